The round-trip test for the vCard type words proves only that each kind reads back from the exact spelling our own writer produces. Other address books change letter case, put "X-" on a word or leave it off, reorder the words, or mix in words such as PREF. Please have the test cover such rewritten lists for every number, e-mail and address kind. Also check the written property name of each instant-messaging kind that has one, and the fallback to Other in the e-mail and address families, so a table mistake shows up before it costs a contact its kind.

The round-trip test takes the TYPE words that the writer gives a kind, splits them with `wordsOf` and expects the reader to return the same kind. That proves the two tables agree with each other. It does not prove that the reader copes with the same words after another program has stored and exported them, because the loops feed back the writer's text character for character.

The contract of the readers is wider than that. `numberKindOfTypes`, `emailKindOfTypes` and `addressKindOfTypes` are documented to accept words in any letter case, with or without "X-", and to pass over words that say nothing of the kind, with PREF, VOICE and INTERNET given as examples. They are also described as reading a set of words, so order should not matter. The spelling test checks chosen samples of this, such as `"x-home"` and `"Mobile"` for e-mail, but a sample says nothing about a kind it does not mention.

The cheapest way to close the gap is to derive the variants from what the writer produces. I could extend the table of hand-written spellings instead, but with twenty number kinds and several variants each, that table would be long and would repeat the writer's own vocabulary. If a written word changed later, the hand-written rows would go on testing the old one. Derived variants follow the writer automatically.

So I want a helper, `respellingsOf`, that takes a comma-separated list and returns four rewritten lists. The first is in lower case. In the second, every word has its "X-" flipped: a word that starts with "X-" loses it and any other word gains it. The third has the words in reverse order. The fourth has PREF, VOICE and INTERNET in front. Each variant changes one thing, so a failure points at one rule of the reader.

Take `E_Number_FaxWork` and suppose its written list is "FAX,WORK", which is the example the interface gives for such a list. Today the test reads the words FAX and WORK and expects `E_Number_FaxWork`. With the helper it also reads "fax,work", "X-FAX,X-WORK", "WORK,FAX" and "PREF,VOICE,INTERNET,FAX,WORK", and each must give the same kind. If the reader depended on the order of the two words, the present loop would still pass, while the third variant would fail and print its list after "TYPE=".

The empty list needs a thought, because `E_Number_Other` is written without a TYPE. Lower case, flipping and reversing all leave an empty string, which `wordsOf` turns into no words, so these three simply repeat the existing check. The fourth variant becomes "PREF,VOICE,INTERNET,". Once INTERNET is taken, nothing remains after the last comma, so the loop stops without producing an empty word. The reader then sees three words that name no kind, and Other is still the right answer.

Ownership matters here, since `wordsOf` returns views into its argument. The helper therefore returns a vector of `std::string`, and each test loop binds one string by reference while it splits and reads it. Returning vectors of `std::string_view` would be shorter to use, but the lower-case and prefixed words exist nowhere in the writer's tables, so those views would dangle.

For the lower-case variant I fold just the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe. The type words are plain ASCII, so a small range check is clearer and gives the same result on any machine.

The respelled lists deserve their own test instead of more assertions inside the existing loops. When the plain round trip fails, the two tables disagree; when just the respelled one fails, the reader's tolerance is at fault. Separate test names make that distinction at a glance. Both tests walk the same kinds, so I move the e-mail and address kinds from the inline initializer lists to arrays next to `kNumberKinds`. The existing loops keep the same four and three kinds in the same order.

The fallback checks are uneven today. The comment says that absent and unknown kinds are written as the family's Other, but the assertions cover both cases for numbers, just the absent case for e-mail, and neither for addresses. I check this by reading the result back: for no kind and for the made-up `"E_Kind_Unheard"`, each family's reader must return its Other. Going through the reader states what matters to a contact, and it does not fix the exact TYPE text for cases where no assertion fixes it yet. The existing exact assertions, including "INTERNET" for an absent e-mail kind, stay in place.

The reading side has a similar hole for the two smaller families. The e-mail and address assertions in the spelling test all end in a named kind: `E_Email_Home`, `E_Email_Mobile` and `E_Address_Work`. The interface promises that unknown sets give Other, so I pin that with an ordinary companion word next to an unknown one, "INTERNET" with "cabin" and "dom" with "cabin", and with a bare "X-", which is a prefix with no word behind it.

Instant messaging has the thinnest coverage on the writing side. `imPropertyOfKind` is checked for `E_Im_GoogleTalk` and for an absent kind, and that is all, although there are nine service kinds. A property name that is written but not recognised would lose the service when the card is read again. I loop over all nine kinds and require that `imKindOfProperty` takes each written name back to its kind. As an example, `E_Im_Skype` is not asked about its written name today, whereas the new loop passes that name to the reader and expects `E_Im_Skype`.

Some of those kinds may legitimately have no property, since the interface allows an empty name. The loop skips an empty name instead of asserting which kinds have none, because I do not want the test to turn a present omission into a requirement. The skip cannot hide a total failure, because the exact check that `E_Im_GoogleTalk` is written as "X-GOOGLE-TALK" remains just above. I also check that an unknown service kind gives an empty name. For a written name that the reader does not recognise, the lookup falls back to "-" through `value_or`, the same mark that the lookup tables in that test use.

All of this rests on documented behaviour, so I expect the checks to hold with the readers and writers as they stand, though that still has to be confirmed by running them. I leave quoted words out of the derived variants, because the interface comment does not promise anything about quotes. The opening comment of the file should mention the respelled lists, since it summarises what these tests guarantee. No production code is involved, and no caller notices a difference.

@@ -1,6 +1,6 @@
 // The standard form's type words: what the writer gives each kind the reader takes back as that
-// kind, words in any spelling name their kind, and services, labels and property names map to
-// kinds.
+// kind, also after another program has respelled it, words in any spelling name their kind, and
+// services, labels and property names map to kinds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,16 @@
     E_Number_Car,        E_Number_CompanyMain, E_Number_ISDN,      E_Number_Main,
     E_Number_OtherFax,   E_Number_Radio,       E_Number_Telex,     E_Number_TTY,
     E_Number_WorkMobile, E_Number_WorkPager,   E_Number_Assistant, E_Number_MMS,
+};
+
+// The kinds of the two smaller families that are written with TYPE words.
+constexpr const char* kEmailKinds[] = {E_Email_Home, E_Email_Work, E_Email_Mobile, E_Email_Other};
+constexpr const char* kAddressKinds[] = {E_Address_Home, E_Address_Work, E_Address_Other};
+
+// All nine instant-messaging kinds, which are written as property names instead.
+constexpr const char* kImKinds[] = {
+    E_Im_AIM,        E_Im_MSN, E_Im_Yahoo,  E_Im_Skype,      E_Im_QQ,
+    E_Im_GoogleTalk, E_Im_ICQ, E_Im_Jabber, E_Im_NetMeeting,
 };
 
 // "FAX,WORK" as its words.
@@ -37,6 +47,25 @@
   return words;
 }
 
+// The lists another program may make of a written one: in lower case, with the "X-" of each word
+// put on or left off, in reverse order, and behind words that name no kind.
+std::vector<std::string> respellingsOf(std::string_view list) {
+  std::string lower(list);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string toggled;
+  std::string reversed;
+  for (const std::string_view word : wordsOf(list)) {
+    const char* const comma = toggled.empty() ? "" : ",";
+    const bool marked = word.substr(0, 2) == "X-";
+    toggled.append(comma).append(marked ? "" : "X-").append(word.substr(marked ? 2 : 0));
+    reversed.insert(0, std::string(word).append(comma));
+  }
+  // Before an empty list the last comma ends the list, so no empty word follows it.
+  return {lower, toggled, reversed, "PREF,VOICE,INTERNET," + std::string(list)};
+}
+
 // Written words go through the same readers the parser uses, so any kind the tables confuse shows
 // up here.
 TEST(VCardTypesTest, EveryKindReadsBackFromTheWordsWrittenForIt) {
@@ -44,11 +73,11 @@
     const std::string_view types = standardNumberTypes(std::string(kind));
     EXPECT_EQ(numberKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
   }
-  for (const char* kind : {E_Email_Home, E_Email_Work, E_Email_Mobile, E_Email_Other}) {
+  for (const char* kind : kEmailKinds) {
     const std::string_view types = standardEmailTypes(std::string(kind));
     EXPECT_EQ(emailKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
   }
-  for (const char* kind : {E_Address_Home, E_Address_Work, E_Address_Other}) {
+  for (const char* kind : kAddressKinds) {
     const std::string_view types = standardAddressTypes(std::string(kind));
     EXPECT_EQ(addressKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
   }
@@ -58,6 +87,33 @@
   EXPECT_EQ(standardNumberTypes("E_Number_Unheard"), "");
   // Even with no kind, an e-mail keeps INTERNET.
   EXPECT_EQ(standardEmailTypes(std::nullopt), "INTERNET");
+  // In every family the reader takes what is written for them as Other.
+  const std::optional<std::string> strays[] = {std::nullopt, "E_Kind_Unheard"};
+  for (const auto& kind : strays) {
+    const std::string what = kind.value_or("no kind");
+    EXPECT_EQ(numberKindOfTypes(wordsOf(standardNumberTypes(kind))), E_Number_Other) << what;
+    EXPECT_EQ(emailKindOfTypes(wordsOf(standardEmailTypes(kind))), E_Email_Other) << what;
+    EXPECT_EQ(addressKindOfTypes(wordsOf(standardAddressTypes(kind))), E_Address_Other) << what;
+  }
+}
+
+// The readers promise more than the writer's own spelling, and here each kind is held to it.
+TEST(VCardTypesTest, EveryKindReadsBackFromRespelledWords) {
+  for (const char* kind : kNumberKinds) {
+    for (const std::string& types : respellingsOf(standardNumberTypes(std::string(kind)))) {
+      EXPECT_EQ(numberKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
+    }
+  }
+  for (const char* kind : kEmailKinds) {
+    for (const std::string& types : respellingsOf(standardEmailTypes(std::string(kind)))) {
+      EXPECT_EQ(emailKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
+    }
+  }
+  for (const char* kind : kAddressKinds) {
+    for (const std::string& types : respellingsOf(standardAddressTypes(std::string(kind)))) {
+      EXPECT_EQ(addressKindOfTypes(wordsOf(types)), kind) << "TYPE=" << types;
+    }
+  }
 }
 
 TEST(VCardTypesTest, WordsInAnySpellingNameTheirKind) {
@@ -84,6 +140,11 @@
   EXPECT_EQ(emailKindOfTypes({"INTERNET", "x-home"}), E_Email_Home);
   EXPECT_EQ(emailKindOfTypes({"Mobile"}), E_Email_Mobile);
   EXPECT_EQ(addressKindOfTypes({"dom", "WORK"}), E_Address_Work);
+  // Words that name no kind leave the family's Other.
+  EXPECT_EQ(emailKindOfTypes({"INTERNET", "cabin"}), E_Email_Other);
+  EXPECT_EQ(emailKindOfTypes({"X-"}), E_Email_Other);
+  EXPECT_EQ(addressKindOfTypes({"dom", "cabin"}), E_Address_Other);
+  EXPECT_EQ(addressKindOfTypes({"X-"}), E_Address_Other);
 }
 
 TEST(VCardTypesTest, ServicesLabelsAndPropertiesNameTheirKind) {
@@ -134,6 +195,13 @@
   // Writing uses the hyphenated name even though both hyphenless spellings are also read.
   EXPECT_EQ(imPropertyOfKind(std::string(E_Im_GoogleTalk)), "X-GOOGLE-TALK");
   EXPECT_EQ(imPropertyOfKind(std::nullopt), "");
+  EXPECT_EQ(imPropertyOfKind("E_Im_Unheard"), "");
+  for (const char* kind : kImKinds) {
+    const std::string_view property = imPropertyOfKind(std::string(kind));
+    // A service may have no property name; one that is written must be read back as its kind.
+    if (property.empty()) continue;
+    EXPECT_EQ(imKindOfProperty(property).value_or("-"), kind) << property;
+  }
   for (const char* kind : {E_Date_Anniversary, E_Date_Birthday, E_Date_Other}) {
     // Each written date label must be read back as the kind it was written for.
     EXPECT_EQ(dateKindOfLabel(dateLabelOfKind(std::string(kind))), kind);
